When an insertion goes over the length limit, LineEditLimiter::enforce can remove the wrong characters. If a paste is one character too long, its first character disappears instead of its last, and in some mixes of wide and narrow characters the text still exceeds the limit afterwards. If the surrounding text is already too long, characters that were there before are deleted too.

Only the tail of the insertion that does not fit should go, in whole characters, with the cursor left after what is kept. Text outside the insertion should stay untouched, even when it exceeds the limit by itself.

The function gets the cursor positions before and after a change and treats the characters from oldPos to newPos as the insertion. It weighs the text before the insertion, the text after it and the insertion itself, in that order. The lambda adds up sum in weight units, while fit and walked count UTF-16 units. The difference walked - fit, capped at newPos, becomes over, which is the number of units to remove.

The order of the walk is right, because the insertion comes last and so its tail is the first thing that does not fit. The trouble starts when over is turned into a place to cut. If over equals charLength(text, oldPos), the code assumes that one character is too many and removes the first inserted one. For a single typed character that is correct, since the first character is also the last. For a paste it removes the wrong end.

A plain example shows this. In character mode with a maximum of 5, the edit holds "abc" and the user pastes "xyz" at the end, so oldPos is 3 and newPos is 6. The sum is 6, fit is 5 and walked is 6, so over is 1. That equals the length of "x", and the result is "abcyz". The user loses the start of the pasted text, although the count itself was made from the end of the insertion.

The same comparison can also leave the text over the limit, because it compares UTF-16 lengths and not weights. Take the weighted mode with a maximum of 2, an edit holding "x" and a paste of "a中". The ideograph weighs 2, so sum is 4, but fit is 2 and walked is 3, which makes over 1 again. The branch removes "a" and leaves "x中", which weighs 3. In character mode a surrogate pair followed by two letters has a similar problem: with an empty edit and a maximum of 1, over is 2, which happens to equal the length of the pair. The pair is removed and the two letters stay.

The other branch has a different fault. It starts the cut at newPos - over, and nothing stops that start from lying before oldPos. If a program has put "abcdef" into an edit with a maximum of 3 in character mode and the user types "x" at the end, over is 4 and the cut takes "defx". A single keystroke deletes three characters that the user did not touch. The contract of this function is to remove inserted characters that do not fit, so the older text should not pay for the insertion.

An empty insertion makes the contradiction clearest. With "abcd", a maximum of 3 and both positions at 2, over is 1. The first branch then removes "c", which stands after the cursor, and moves the cursor to 1. Nothing was inserted, so nothing should be removed.

All of these come from reducing the result to a bare count and then guessing where that count belongs. I could drop the special branch and clamp start to oldPos, which would repair the examples above. However, that keeps three counters and a surrogate correction whose only purpose is to recover a position that the walk already passed. I prefer to find the position directly: weigh the text around the insertion, and step through the insertion from its start until the next whole character no longer fits the remaining room.

That stepping goes into a small helper, fittingEnd, beside charWeight. It advances with charLength, so the boundary it returns falls between characters, and a pair inside the insertion is either kept or removed as a whole. The backward surrogate adjustment is therefore no longer needed. The weight of the surroundings comes from the class's own weight function, applied separately to the part before oldPos and the part after newPos. It should agree with the sum of the per-character weights, since both rely on the same display length or count characters.

With the new lines, the first example has 3 around the insertion and room for 2, so "xy" is kept, the result is "abcxy" and the cursor is at 5. In the weighted example the room is 1, "a" fits and "中" does not, which gives "xa" with the cursor at 2. For "abcdef" the room is -3, so the typed "x" is removed and the cursor returns to 6. With both positions at 2 in "abcd", fittingEnd returns 2 at once and the function leaves the edit alone.

One consequence is deliberate: a text that was too long before the insertion stays too long afterwards. The program has cutToMaximum for shortening the text before the cursor, and both line edit classes already call it, so enforce does not need to do that job as well. Single typed characters, including ideographs and surrogate pairs, behave as before when the rest of the text is within the limit. The position guard stays as it is, and the signature does not change, so the callers need no adjustment.

Tests should pin the resulting text and the cursor position together. The useful cases are a paste one character too long, both at the end and in the middle of the text, the "a中" paste in weighted mode, and a pair followed by letters in character mode. Typing into a text that is already over the limit and a call with equal positions should confirm that the older characters survive. A paste that fits exactly should leave the edit unchanged.

@@ -22,6 +22,22 @@
 int charWeight(const QString& text, int i, int length, bool charMode)
 {
     return charMode ? 1 : CommonFun::getDisplayLength(text.mid(i, length));
+}
+
+// End of the longest run of whole characters that starts at begin, does not pass end and
+// weighs at most room; begin when not even the first character fits.
+int fittingEnd(const QString& text, int begin, int end, int room, bool charMode)
+{
+    int sum = 0;
+    int pos = begin;
+    while (pos < end) {
+        const int size = qMin(charLength(text, pos), end - pos);
+        sum += charWeight(text, pos, size, charMode);
+        if (sum > room)
+            break;
+        pos += size;
+    }
+    return pos;
 }
 
 }
@@ -59,44 +75,15 @@
     if (oldPos < 0 || oldPos > length || newPos < oldPos || newPos > length)
         return;
 
-    // Before the change, after it, then the inserted part: what does not fit is counted
-    // from the end of the insertion, in whole characters.
-    int sum = 0;
-    int fit = 0;
-    int walked = 0;
-    auto walk = [&](int from, int to) {
-        for (int i = from; i < to;) {
-            const int size = qMin(charLength(text, i), to - i);
-            sum += charWeight(text, i, size, charMode);
-            walked += size;
-            if (sum <= maximum)
-                fit += size;
-            i += size;
-        }
-    };
-    walk(0, oldPos);
-    walk(newPos, length);
-    walk(oldPos, newPos);
-    if (sum <= maximum)
+    // The text around the insertion stays, even when it is over the limit by itself; the
+    // insertion gets the room that is left, in whole characters from its start.
+    const int around = weight(text.left(oldPos), charMode) + weight(text.mid(newPos), charMode);
+    const int keptEnd = fittingEnd(text, oldPos, newPos, maximum - around, charMode);
+    if (keptEnd >= newPos)
         return;
 
-    // Never reach before the start of the text.
-    int over = qMin(walked - fit, newPos);
-    if (over <= 0)
-        return;
-    if (over == charLength(text, oldPos)) {
-        // One character over: the first one inserted goes.
-        if (oldPos >= length)
-            return;
-        text.remove(oldPos, over);
-    } else {
-        int start = newPos - over;
-        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
-            --start;
-            ++over;
-        }
-        text.remove(start, over);
-    }
+    // The tail of the insertion goes, and the cursor stands after what is kept.
+    text.remove(keptEnd, newPos - keptEnd);
     edit->setText(text);
-    edit->setCursorPosition(newPos - over);
+    edit->setCursorPosition(keptEnd);
 }
